On some file systems, `fsync` on a folder descriptor fails with `EINVAL`, because the file system cannot flush a folder on its own. `SyncDir` passes this on as an error, and so does `SyncMany` for the folder jobs of a batch, so an installation there never gets a successful folder flush. In this case, please flush the whole file system that holds the folder and report that result instead. A batch should do this once per file system, not once per folder. Other flush errors, and results for jobs that carry a descriptor, should stay as they are.

`FileSystem::SyncDir` opens the folder with `O_RDONLY | O_DIRECTORY`, calls `::fsync` on the descriptor, closes it and returns 0 or the negative errno. `SyncMany` on the plain seam does the same for each job without a descriptor, because its lambda calls `FileSystem::SyncDir(job.folder)`. Both treat every `fsync` failure alike, which is right for `EIO` but not for `EINVAL`.

On Linux, `fsync` gives `EINVAL` when the file behind the descriptor has no flush operation. Some network and shared-folder file systems implement the operation for regular files but not for folders. There the error does not say that anything was lost. It says that the question cannot be answered at folder level, and asking again gives the same answer, so the folder flush can never succeed on such a mount.

The easy answer is to turn `EINVAL` into 0. I don't want that, because the caller flushes a folder so that a new or renamed entry survives a crash, and a bare 0 would claim something that nobody has done. Linux has `syncfs`, which takes any ordinary open descriptor and writes out the whole file system that contains it. It does more work than a folder flush, but it covers the folder's entries, so a 0 from it is a far more honest success. `SyncDir` already has a suitable descriptor open at the moment of the refusal.

For a single folder the rule is therefore short: try `fsync`, and call `syncfs` on the same descriptor if the result is `-EINVAL`. Take `SyncDir("/srv/q/out")` on a mount that refuses folder flushes. Today `r` is -1, `err` is 22 and the call returns -22. With the new lines the first result is also -22, `FolderFlushRefused` recognises it, and the call returns whatever `SyncWhole` gives, which is 0 when the file system is written out. On a mount that supports folder flushes, the first result is 0 and `syncfs` is never reached.

A batch needs more care. If the lambda in `SyncMany` kept calling `SyncDir`, every refused folder would start its own `syncfs`, and several threads would flush the same file system at the same time. One such flush is enough for all the folders on it, since everything the batch is about has been written before `SyncMany` is called. I therefore split the work into two rounds. The first runs side by side as now, but uses `SyncFolder`, which only tries `fsync` and leaves `-EINVAL` in `job.result`. The second, `SyncRefusedFolders`, runs on the calling thread once `RunSideBySide` has returned, so it can read the results without a lock.

The second round identifies a file system by `st_dev` and keeps the result of each whole flush in a `std::map` that lives for that one batch. The first refused folder on a device triggers `SyncWhole`, and later ones on the same device take the stored result. If `syncfs` fails, every refused folder on that device gets the same error, which is correct because none of them is known to be on disk. The map must not outlive the batch, because a later batch has new entries to write and needs a new flush.

As an example, take a batch with a regular file on descriptor 7, the folders `/srv/q/a` and `/srv/q/b` on one refusing mount, and a folder `/srv/q/c` that does not exist. Today the results are 0, -22, -22 and -2. After the first round they are still exactly these. The second round skips the descriptor job and the -2, opens `a` and calls `syncfs`, then opens `b`, finds its device in the map and reuses the result. The final results are 0, 0, 0 and -2, with one `syncfs` for the batch.

The second round opens each refused folder again. I considered keeping the descriptors from the first round, but a large batch would then hold one open descriptor per refused folder and could run into the process limit. Reopening costs one more open on a path that only unusual mounts take. It also keeps the marking simple: if it was the open that failed with `EINVAL`, the second attempt most likely fails the same way and the job keeps that error. If a folder disappears between the rounds, its job receives the error of the second open.

Opening, calling and closing now happen in three situations, so I put them into `WithFolder`. It opens through `Plain()`, which matches what the qualified `FileSystem::Open` call in `SyncDir` does, so a derived seam does not suddenly see an extra `Open`. The callable returns 0 or a negative errno that it has already taken from `errno`, so the `::close` afterwards cannot disturb the result.

I leave jobs with a descriptor alone. Their `EINVAL` would mean that the caller passed something that cannot be flushed at all, such as a pipe, and hiding that would be wrong. I also match only `EINVAL`, not a wider set of codes, because `EIO` or `ENOSPC` from a folder flush is a real failure and must reach the caller.

For callers nothing changes in form. `in_pair.cc` calls `SyncDir` without using its result, so there the gain is that the entry is actually written out. `files.cc` hands its jobs to `SyncMany` and probably treats a negative result as a failed write, which is where the present -22 would hurt most. One limit remains: kernels before 5.8 do not report write-back errors through `syncfs`, so on those a 0 is a weaker promise than one from `fsync`.

A test should pin down that `SyncDir` and a folder job still give 0 on an ordinary folder and `-ENOENT` on a missing one, and that a bad descriptor in a batch keeps its own error while its neighbours succeed. A pipe's descriptor as a job should still give `-EINVAL`, which shows that the second round ignores descriptor jobs. The refusal itself needs a mount that lacks folder flushes, so that part still has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <typeinfo>
 
@@ -49,6 +50,18 @@
 long Result(long r) {
   return r < 0 ? -errno : r;
 }
+
+// Whether the result of a folder's fsync is the answer of a file system that cannot flush a
+// folder on its own (some network and shared-folder file systems), rather than a failed flush.
+bool FolderFlushRefused(int result) {
+  return result == -EINVAL;
+}
+
+// Flushes the whole file system that holds the open descriptor `fd`.
+int SyncWhole(int fd) {
+  return Result(::syncfs(fd));
+}
+
 // The confined root ("/srv/q/", with its trailing slash) and a descriptor of it.
 struct Confinement {
   std::mutex mutex;
@@ -123,6 +136,38 @@
   return OpenBeneath(c, relative.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
+// Opens the folder `dir`, runs `call` (which returns 0 or -errno) on its descriptor and closes it.
+template <class Call>
+int WithFolder(const std::string& dir, Call&& call) {
+  int fd = Plain().Open(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return fd;
+  int r = call(fd);
+  ::close(fd);
+  return r;
+}
+
+// Flushes a folder on its own; a file system that cannot do so gives a FolderFlushRefused result.
+int SyncFolder(const std::string& dir) {
+  return WithFolder(dir, [](int fd) { return Result(::fsync(fd)); });
+}
+
+// The second round of a batch: each file system that refused to flush a folder on its own is
+// flushed whole, once, and every refused folder on it receives that result.
+void SyncRefusedFolders(std::vector<SyncJob>& jobs) {
+  std::map<dev_t, int> flushed;  // the result of each whole flush, by device
+  for (SyncJob& job : jobs) {
+    if (job.fd >= 0 || !FolderFlushRefused(job.result)) continue;
+    // Opened anew: keeping the descriptors of the first round could exhaust them.
+    job.result = WithFolder(job.folder, [&](int fd) {
+      struct stat st;
+      if (int r = Result(::fstat(fd, &st)); r != 0) return r;
+      auto [it, first] = flushed.try_emplace(st.st_dev, 0);
+      if (first) it->second = SyncWhole(fd);
+      return it->second;
+    });
+  }
+}
+
 // Runs an *at call on the folder of `path`.
 template <class Call>
 int AtParent(const std::string& path, Call&& call) {
@@ -273,12 +318,11 @@
 }
 
 int FileSystem::SyncDir(const std::string& dir) {
-  int fd = FileSystem::Open(dir, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return fd;
-  int r = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  return r < 0 ? -err : 0;
+  return WithFolder(dir, [](int fd) {
+    int r = Result(::fsync(fd));
+    // Where a folder cannot be flushed on its own, its whole file system is.
+    return FolderFlushRefused(r) ? SyncWhole(fd) : r;
+  });
 }
 
 void FileSystem::SyncMany(std::vector<SyncJob>& jobs) {
@@ -289,8 +333,10 @@
   }
   RunSideBySide(jobs.size(), [&](size_t i) {
     SyncJob& job = jobs[i];
-    job.result = job.fd >= 0 ? FileSystem::Fsync(job.fd) : FileSystem::SyncDir(job.folder);
-  });
+    job.result = job.fd >= 0 ? FileSystem::Fsync(job.fd) : SyncFolder(job.folder);
+  });
+  // Not from the threads above: each refused folder would flush the same file system again.
+  SyncRefusedFolders(jobs);
 }
 
 // ---- FaultyFileSystem ----
